The .reg fuzz target barely tests scope handling. It aborts only when the scope check passes bytes that do not parse, so a well-formed file that writes to a neighbouring key could pass unnoticed. The import's optional per-section check is not exercised at all.

Please make the target verify that an accepted file keeps to the allowed key, that an import restricted to that key succeeds exactly when every section belongs there, that a refused import leaves the tree as it was, and that a successful one changes nothing elsewhere. Existing checks must keep their strength.

The scope part of this fuzz target is one implication: if `scope.ok` is true while `loaded` is false, it aborts. That only says that bytes which do not parse must not pass. `checkScope` promises more in its header: each key a file creates, changes or deletes must be the allowed key or lie below it, compared case-insensitively and component by component. For a file that parses, the present condition is false whatever `checkScope` answers, so the target says nothing about the inputs where the scope decision matters.

The merge side has a similar gap. The target calls `mergeBytes` with three arguments, so the optional `check` handler stays null. The header says that this handler sees every key section during the first pass and that a failure leaves the tree unchanged. The rollback is tested today for parse faults only, not for a refusal by a handler.

Take a file with the Version 5 header and the single section `[HKEY_CLASSES_ROOT\*\shell\FooBar]`. It should load, and `document` then holds one key. Under the present lines a wrong `scope.ok` of true goes unnoticed, because `loaded` is true. Under the new lines the fourth component `FooBar` differs from `Foo`, so `keepsToAllowed` is false. A passing scope check then aborts, and so does a guarded import that returns true or leaves the tree different from `seeded()`.

I want an expected answer that does not come from `checkScope` itself. `isAllowed` gets it from `splitKeyPath` and `compareKeyPaths`: it splits both paths, takes as many leading components as the allowed path has, and asks whether the two lists are equal. A plain string prefix test is shorter, but it would treat `FooBar` as lying below `Foo` and would miss the short root name `HKCR`. A shorter path such as `HKEY_CLASSES_ROOT\*\shell` yields only three components against four, so it counts as outside, which is right for a `[-KEY]` section that would remove the parent. The oracle still shares the name comparison with the library, so it tests the scope decision and not the case folding.

The same predicate drives a small `ParseHandler`, `AllowedOnly`, which returns a message for the first section outside the allowed key and accepts the value lines. I compute `keepsToAllowed` separately from `document.keys`, starting from `loaded`, and require `mergeBytes` with the handler to return exactly that. Going through the collected document matters: if the handler were not shown some section, the import would succeed where the document says it must not. A flag set inside the handler could not reveal that, because it would miss the same section.

On success the guarded tree must equal `twoPass`, since a check that refuses nothing should not alter the result. On refusal it must equal `seeded()`. I then delete the allowed subtree from both the guarded tree and a fresh seed and compare what remains. That states directly that an accepted file has no effect elsewhere, independently of how the individual sections were judged. If the file has already removed the allowed key, the deletion simply finds nothing and the comparison still holds.

That comparison needs something to protect, so `seeded()` also gets the allowed key itself and the neighbour `FooBar`. Their common ancestors then exist before any import, which means creating `Foo` does not show up as a difference in `*` or `shell`. For `[HKCR\*\SHELL\foo]` with a dword value, the section is allowed, the value lands in the existing `Foo`, and both trees match once `Foo` is gone. The richer seed is used on both sides of the older comparisons, so they keep their meaning.

At the end, `scope.ok` is now tested against `keepsToAllowed` instead of `loaded`. Since `keepsToAllowed` is false whenever `loaded` is false, the old case is still caught. I also run the reported `keyPaths` of a successful check through `isAllowed`. I keep this an implication and not an equality, because a file that parses but has no sections keeps to the allowed key trivially, yet the header requires a passing file to change at least one key.

The cost is one more import and a few small trees per input, which is acceptable next to the parses and the scratch file the target already handles. Useful corpus seeds are the neighbour `FooBar`, the short root name, a removal of the parent key, and an allowed section followed by a foreign one. The last matters most, because a handler that refuses late must still leave the earlier section unapplied. The comment at the top should state the new guarantee too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the .reg parser. Whatever parses must write out and read back to the same
 // tree; whatever does not must say why and change nothing. Reading the bytes from a file in pieces,
-// the collecting parse, the merges and the scope check must agree with the direct load.
+// the collecting parse, the merges and the scope check must agree with the direct load. An import held
+// to one key must go through exactly when every section is that key or lies below it, and must then
+// change nothing outside it.
 #include "regfile/RegParser.h"
 #include "regfile/RegScope.h"
 #include "regfile/RegTree.h"
@@ -19,12 +21,40 @@
     return path;
 }
 
+// The one key that the scope check and the guarded import allow.
+const QString& allowedKey() {
+    static const QString path = QStringLiteral("HKEY_CLASSES_ROOT\\*\\shell\\Foo");
+    return path;
+}
+
 regfile::KeyTree seeded() {
     regfile::KeyTree tree;
     tree.createPath(u"HKEY_CLASSES_ROOT\\Existing")
         ->setValue(u"", regfile::TypeString, regfile::stringData(u"x"));
+    tree.createPath(allowedKey())->setValue(u"", regfile::TypeString, regfile::stringData(u"y"));
+    // A neighbour whose name only begins like the allowed key.
+    tree.createPath(u"HKEY_CLASSES_ROOT\\*\\shell\\FooBar")
+        ->setValue(u"", regfile::TypeString, regfile::stringData(u"z"));
     return tree;
 }
+
+// Whether path is the allowed key or lies below it, worked out without checkScope().
+bool isAllowed(QStringView path) {
+    QStringList allowed;
+    QStringList components;
+    if (!regfile::splitKeyPath(allowedKey(), &allowed) || !regfile::splitKeyPath(path, &components))
+        return false;
+    return regfile::compareKeyPaths(components.mid(0, allowed.size()), allowed) == 0;
+}
+
+// Refuses the first section outside the allowed key.
+class AllowedOnly : public regfile::ParseHandler {
+public:
+    QString keySection(QStringView path, bool) override {
+        return isAllowed(path) ? QString() : QStringLiteral("outside the allowed key");
+    }
+    QString valueLine(QStringView, bool, quint32, QByteArray&) override { return QString(); }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +82,23 @@
     regfile::KeyTree twoPass = seeded();
     if (regfile::mergeBytes(twoPass, bytes, &error) != loaded)
         std::abort();
+    // Guarded by a check, the import must take exactly the files that keep to the allowed key.
+    bool keepsToAllowed = loaded;
+    for (const regfile::KeyChange& change : document.keys)
+        keepsToAllowed = keepsToAllowed && isAllowed(change.path);
+    regfile::KeyTree guarded = seeded();
+    AllowedOnly check;
+    if (regfile::mergeBytes(guarded, bytes, &error, &check) != keepsToAllowed)
+        std::abort();
+    if (keepsToAllowed ? guarded != twoPass : guarded != seeded())
+        std::abort(); // the check altered the result, or a refused import changed the tree
+    if (keepsToAllowed) {
+        regfile::KeyTree outside = seeded();
+        outside.deleteSubtree(allowedKey());
+        guarded.deleteSubtree(allowedKey());
+        if (guarded != outside)
+            std::abort(); // something outside the allowed key changed
+    }
     if (!loaded) {
         if (twoPass != seeded())
             std::abort(); // a failed import changed the tree
@@ -72,9 +119,12 @@
         if (regfile::exportBytes(reread) != written)
             std::abort();
     }
-    const regfile::ScopeCheck scope =
-        regfile::checkScope(bytes, QStringLiteral("HKEY_CLASSES_ROOT\\*\\shell\\Foo"));
-    if (scope.ok && !loaded)
-        std::abort(); // a file that does not parse must never pass the check
+    const regfile::ScopeCheck scope = regfile::checkScope(bytes, allowedKey());
+    if (scope.ok && !keepsToAllowed)
+        std::abort(); // a file that does not parse or names a foreign key must never pass the check
+    for (const QString& path : scope.keyPaths) {
+        if (scope.ok && !isAllowed(path))
+            std::abort(); // a passing check reported a foreign key
+    }
     return 0;
 }
